When a dump is refused, several messages say only what was expected, so the user has to open the file and hunt for the fault. This affects a first line with wrong words, a wrong or missing column line, a city line with the wrong number of fields, a number too long to read, and a number with a sign the loader rejects. A failed file read gives no reason either. Make these messages also say what was found, which limits apply, or why the read failed. Keep the present wording at the start of each message, and accept exactly the same dumps.

The loader already refuses bad dumps, so the need here is for better text, not stricter checks. In several places the message gives one half of the comparison. A first line without ten words gets the expected pattern and nothing about the line itself. A wrong keyword gets "expected 'rng' as word 3" without the word that stands there. A city line gets two counts and no hint of where it goes wrong.

The column line is the worst of these. The condition covers two situations, a file with fewer than two lines and a second line that differs from kColumns, and both produce the same sentence with the whole expected line in it. If someone has renamed a single column, they have to compare seventeen names by eye, although the code could point at the first one that differs.

Numbers have an uneven case. Ranged reads the text into an int64_t and then compares it with lo and hi, and that comparison produces a good message with both limits. If the text does not fit an int64_t at all, Number fails first, and its message only says "is out of range". So the more extreme value gets the poorer explanation, even though Ranged holds the limits at that moment.

revolt_flag shows it well, because its limits are -1 and 0. The value 5 gives "field revolt_flag is '5', outside -1..0" today. The value 99999999999999999999 gives "field revolt_flag is out of range: '99999999999999999999'" and stops there. With the limits handed to Number, the second message goes on with ", outside -1..0", and the first one stays as it is.

I let Number take lo and hi purely for the wording and leave the comparison with the caller. Checking them inside Number looks tidier, but tick has its own check against INT64_MAX further on, with an explanation about the count wrapping round to 0. If Number enforced that limit, a tick just above INT64_MAX would lose that explanation. A comment on Number says that the caller does the checking, so that nobody takes the parameters for a guarantee.

This also decides which limits each direct caller passes. For tick I pass 0 and INT64_MAX, because a message that offered the full uint64_t range would invite a value that is refused a moment later. For rng it is 0 to UINT32_MAX, the whole type. For row and col I pass 1 and kMaxMapSide, since the int32_t limits would be true of the type and useless to a reader. A row that does fit an int32_t still reaches the comparison with the expected city, as it does now.

Signs are a smaller trap. std::from_chars does not accept a minus sign for an unsigned type, so rng with the value -5 gives "field rng is not a decimal number: '-5'" today. To most readers -5 plainly is a decimal number. The explicit test for a leading plus ends in the same sentence. The new text keeps that sentence and adds ", a dump writes no '-' here", or the same with a plus.

The minus test has to apply only when T is unsigned, because signed fields may legitimately be negative; revolt_flag itself takes -1. std::is_unsigned_v expresses that directly and needs <type_traits>. An unsigned value with a leading minus is refused today as well, so testing the sign earlier changes the wording and not the outcome.

For the three line shapes I want small functions that only describe a fault already established. Each runs after its condition has failed, so a valid dump pays nothing for them. They sit after Split because the column one uses it. Found text goes through Quoted, as in the existing messages, so stray bytes in a damaged file should not reach the terminal raw.

The header description treats an empty word separately. Splitting on single spaces means that a doubled space, or one at either end of the line, yields an empty word, and a bare count of 11 would puzzle someone who counts ten. So the message names the position of the empty word and gives the likely cause. An entirely empty line is reported as such, and otherwise the count and the line are given. With exactly ten words and a wrong keyword, the word found is quoted after the one expected.

The column description walks the expected names and stops at the first mismatch. A line with 'Name' in third place now ends in "column 3 is 'Name', not 'name'". If the line runs out first, the next expected column is reported as missing, and the check for that comes before the index is used. If all names match and the lines still differ, there must be an extra entry, and that entry is quoted. A file that stops after its first line gets "the file ends before it", which separates the two situations that share one sentence today.

City lines get the same treatment. A blank line left between or after the cities gives "expected 17 comma-separated fields, found 1" at present, and now it adds that the line is empty. A longer line shows the first entry beyond the last field. A shorter line shows its last entry and the field that position stands for. I do not claim to know which field was dropped, because one lost from the middle shifts all those after it, and naming a missing field would then be a guess.

In ReadTextFile, a stream that opens and then fails to read ends as "read error" and nothing more. Opening a directory is the usual way to get there on Linux, and the system's reason would settle the question at once. errno has to be saved before std::fclose, which may overwrite it. I also clear it before the loop, so that a library which leaves it unset on a read failure produces the old text and not some stale reason. The reason then follows the words "read error", so a directory there reads "read error: Is a directory".

Each existing sentence stays as the beginning of its message, so a test or caller that searches for it keeps working. Something that compares one of these texts in full would notice, and that still has to be checked in the tests of this loader. New cases should pin the overlong revolt_flag with its limits, rng with -5, a doubled space in the first line, a renamed column, a file of one line, a blank city line, and city lines with 16 and 18 fields. For the read failure, a test should require only that text follows "read error", because the system's wording differs between platforms. Each refused parse should also leave the world and the rng state as they were.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/ReplaceFile.h"
@@ -67,15 +68,23 @@
     return false;
   }
 
+  // `lo` and `hi` only word the message for a number too long for T: a value
+  // that fits T is for the caller to check.
   template <typename T>
-  bool Number(std::string_view text, const char* field, T& value) {
+  bool Number(std::string_view text, const char* field, T lo, T hi, T& value) {
     if (text.empty()) return Fail(std::string("field ") + field + " is empty");
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (*first == '+') return Fail(std::string("field ") + field + " is not a decimal number: " + Quoted(text));
+    // To a reader "+5" and "-5" are decimal numbers, so the sign is named as the fault.
+    if (*first == '+' || (std::is_unsigned_v<T> && *first == '-')) {
+      return Fail(std::string("field ") + field + " is not a decimal number: " + Quoted(text) +
+                  ", a dump writes no '" + *first + "' here");
+    }
     const auto res = std::from_chars(first, last, value);
-    if (res.ec == std::errc::result_out_of_range)
-      return Fail(std::string("field ") + field + " is out of range: " + Quoted(text));
+    if (res.ec == std::errc::result_out_of_range) {
+      return Fail(std::string("field ") + field + " is out of range: " + Quoted(text) + ", outside " +
+                  std::to_string(lo) + ".." + std::to_string(hi));
+    }
     if (res.ec != std::errc() || res.ptr != last)
       return Fail(std::string("field ") + field + " is not a decimal number: " + Quoted(text));
     return true;
@@ -83,7 +92,7 @@
 
   bool Ranged(std::string_view text, const char* field, int64_t lo, int64_t hi, int32_t& value) {
     int64_t wide = 0;
-    if (!Number(text, field, wide)) return false;
+    if (!Number(text, field, lo, hi, wide)) return false;
     if (wide < lo || wide > hi) {
       return Fail(std::string("field ") + field + " is " + Quoted(text) + ", outside " + std::to_string(lo) +
                   ".." + std::to_string(hi));
@@ -122,6 +131,37 @@
     if (pos == std::string_view::npos) return parts;
     start = pos + 1;
   }
+}
+
+// What a first line with the wrong number of words holds instead.
+std::string HeaderDetail(std::string_view line, const std::vector<std::string_view>& words) {
+  if (line.empty()) return "the line is empty";
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (words[k].empty()) {
+      return "word " + std::to_string(k + 1) + " is empty (two spaces in a row, or one at an end of the line?)";
+    }
+  }
+  return "found " + std::to_string(words.size()) + " words in " + Quoted(line);
+}
+
+// Where a line that is not kColumns first departs from it.
+std::string ColumnDetail(std::string_view line) {
+  const std::vector<std::string_view> want = Split(kColumns, ',');
+  const std::vector<std::string_view> found = Split(line, ',');
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::string column = "column " + std::to_string(k + 1);
+    if (k == found.size()) return column + ", " + Quoted(want[k]) + ", is missing";
+    if (found[k] != want[k]) return column + " is " + Quoted(found[k]) + ", not " + Quoted(want[k]);
+  }
+  return "found " + Quoted(found[want.size()]) + " after the last column";
+}
+
+// Where a city line with the wrong number of fields ends or runs on. Which
+// field was left out is not known: one lost from the middle shifts the rest.
+std::string CityDetail(const std::vector<std::string_view>& f) {
+  if (f.size() == 1 && f[0].empty()) return "the line is empty";
+  if (f.size() > kFieldCount) return Quoted(f[kFieldCount]) + " follows field " + kFieldNames[kFieldCount - 1];
+  return "it ends with " + Quoted(f.back()) + " as field " + kFieldNames[f.size() - 1];
 }
 
 }  // namespace
@@ -204,14 +244,21 @@
     return p.Fail("the file begins with a UTF-8 byte order mark, which a dump never has (an editor added it?)");
   const std::vector<std::string_view> head = Split(lines[0], ' ');
   static constexpr const char* kKeys[] = {"tick", "rng", "revolt_flag", "biggest", "prev_biggest"};
-  if (head.size() != 10) return p.Fail("expected 'tick T rng S revolt_flag F biggest HEX prev_biggest HEX'");
+  if (head.size() != 10) {
+    return p.Fail("expected 'tick T rng S revolt_flag F biggest HEX prev_biggest HEX': " +
+                  HeaderDetail(lines[0], head));
+  }
   for (int k = 0; k < 5; ++k) {
-    if (head[2 * k] != kKeys[k]) return p.Fail(std::string("expected '") + kKeys[k] + "' as word " + std::to_string(2 * k + 1));
+    if (head[2 * k] != kKeys[k]) {
+      return p.Fail(std::string("expected '") + kKeys[k] + "' as word " + std::to_string(2 * k + 1) + ", found " +
+                    Quoted(head[2 * k]));
+    }
   }
   uint64_t ticks = 0;
   uint32_t rng = 0;
   int32_t flag = 0;
-  if (!p.Number(head[1], "tick", ticks) || !p.Number(head[3], "rng", rng) ||
+  if (!p.Number(head[1], "tick", uint64_t{0}, static_cast<uint64_t>(INT64_MAX), ticks) ||
+      !p.Number(head[3], "rng", uint32_t{0}, uint32_t{UINT32_MAX}, rng) ||
       !p.Ranged(head[5], "revolt_flag", -1, 0, flag) || !p.Name(head[7], "biggest", w.BiggestName) ||
       !p.Name(head[9], "prev_biggest", w.PrevBiggestName)) {
     return false;
@@ -226,7 +273,10 @@
   w.RevoltFlag = flag;
 
   p.line = 2;
-  if (lines.size() < 2 || lines[1] != kColumns) return p.Fail("expected the column line '" + std::string(kColumns) + "'");
+  if (lines.size() < 2 || lines[1] != kColumns) {
+    return p.Fail("expected the column line '" + std::string(kColumns) + "': " +
+                  (lines.size() < 2 ? std::string("the file ends before it") : ColumnDetail(lines[1])));
+  }
   const std::size_t cityLines = lines.size() - 2;  // the unfinished one too
   if (cityLines == 0) return p.Fail("no city lines follow");
   const std::size_t cities = cityLines - (cutInLine ? 1 : 0);
@@ -261,12 +311,12 @@
     const std::vector<std::string_view> f = Split(lines[2 + k], ',');
     if (f.size() != kFieldCount) {
       return p.Fail("expected " + std::to_string(kFieldCount) + " comma-separated fields, found " +
-                    std::to_string(f.size()));
+                    std::to_string(f.size()) + ": " + CityDetail(f));
     }
     const auto expectRow = static_cast<int32_t>(k / width) + 1;
     const auto expectCol = static_cast<int32_t>(k % width) + 1;
     int32_t row = 0, col = 0;
-    if (!p.Number(f[0], "row", row) || !p.Number(f[1], "col", col)) return false;
+    if (!p.Number(f[0], "row", 1, kMaxMapSide, row) || !p.Number(f[1], "col", 1, kMaxMapSide, col)) return false;
     if (row != expectRow || col != expectCol) {
       return p.Fail("expected city " + std::to_string(expectRow) + "," + std::to_string(expectCol) +
                     " (row-major order), found " + std::to_string(row) + "," + std::to_string(col));
@@ -331,6 +381,7 @@
   std::size_t n = 0;
   // A dump of 200 x 200 is under 4 MB; anything far larger is not a dump.
   constexpr std::size_t kLimit = 64u << 20;
+  errno = 0;  // so that a reason given below is the read's own
   while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
     text.append(buf, n);
     if (text.size() > kLimit) {
@@ -339,10 +390,12 @@
       return false;
     }
   }
+  const int why = errno;  // before fclose, which may set it anew
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
     error = path + ": read error";
+    if (why != 0) error += std::string(": ") + std::strerror(why);
     return false;
   }
   return true;
